Averaging the power spectrum of a long sound file is slower than it needs to be. averagePower runs a full complex FFT for every half-overlapping frame, although the samples are real, and every one of those FFTs works out the same twiddle factors again from scratch. The plot tool spends this effort on each file it reads, so long recordings feel it most. Please make averagePower do clearly less work per frame. The function signatures, the set of frames averaged and the scaling must stay as they are; differences at rounding level in the results of fft and averagePower are acceptable.

The hot path here is the frame loop in averagePower. For each start it windows n samples into buf, calls fft, and adds the squared magnitude of bins 0 to n / 2 to power. The start advances by n / 2, so a long file gives roughly two transforms for every n samples. Almost everything else in that function runs once or is linear in n, so the FFT is where time can be saved.

I see two kinds of waste. The first is inside fft: each stage calls std::polar for its w, and then every block of that stage rebuilds the powers of w by multiplying wk along. That is one complex multiplication per butterfly that only produces a factor, on top of the one that uses it. The factors depend only on n, which is the same for every frame. Each wk also depends on the previous one, so the inner loop is a serial chain that the processor cannot overlap well.

The second waste is that buf holds real values in a complex array. The imaginary part is zero for every frame, and the upper half of the transform mirrors the lower half and is never read. One complex transform has room for two real frames, so the loop runs about twice as many transforms as it needs.

For the first problem I compute the n / 2 factors exp(-2 pi i k / n) once in a table. A stage of length len needs exp(-2 pi i k / len), which is entry k * (n / len), and since k stays below len / 2 that index stays below n / 2. averagePower builds the table before its loop and reuses it for all frames. The public fft keeps its signature, because both the plot tool and the fidelity bench call it directly, and it builds a table for its own call. A lone call therefore pays for n / 2 sines and cosines but drops the running products, which probably comes out level or better for the usual sizes.

I considered a static cache of tables keyed by n, which would also help repeated calls to fft. It would bring shared mutable state into a plain function and raise a thread-safety question, all to speed up callers that probably are not the bottleneck. Passing the table in explicitly keeps ownership obvious.

For the second problem I put one frame in the real part and the next, n / 2 later, in the imaginary part. Normally the two spectra then have to be separated, but here only the sum of their powers is wanted. If Z is the joint transform, the combined power in bin k is half of |Z[k]|^2 + |Z[n - k]|^2, because the cross terms cancel. A half-length transform of each single frame would save a similar amount, but it needs an extra pass of twiddles to unpack the bins, whereas pairing needs only one addition per bin.

The edges need care. In bin 0 the partner index n - k would be n, one past the end of buf, so I mask it with n - 1, which works because the FFT already requires a power of two. Bin n / 2 is its own partner. With an odd number of frames the last one has no partner, so its imaginary part is zero, the two norms are equal, and half their sum is the ordinary power. The frame count therefore rises by two or by one. A signal shorter than n still yields no frames and leaves power at zero.

A small example confirms the arithmetic. Take n = 4, where the Hann window is 0, 0.5, 1, 0.5 and scale is 1, and x = 1, 1, 1, 1, 0, 0. The present loop transforms two frames, with powers 4, 1, 0 and 0.25, 0.25, 0.25, and averages them to 2.125, 0.625, 0.125. The paired transform gives norms 4.25, 0.25, 0.25, 2.25, so the sums for bins 0 to 2 are 8.5, 2.5 and 0.5. Multiplied by 0.5 * scale / 2, which is 0.25, they give 2.125, 0.625, 0.125 again.

With only the first four samples there is a single frame. Today it gives 4, 1, 0. The new loop finds no partner, sums the norms to 8, 2, 0 and multiplies by 0.5, which is the same result. Since the factor is common to all bins, I apply scale once after the loop instead of once per bin and frame. In general the last digits can differ, because the order of operations changes and the table avoids the error that builds up in wk.

A test should compare averagePower with a directly summed DFT, within a small relative tolerance, for one frame, an even number and an odd number above one. Consecutive frames should differ, so that a mistake in the partner index shows up. It should also check that a too short signal gives zeros, and that fft still matches a direct DFT for a few powers of two, including sizes 1 and 2.

@@ -7,7 +7,19 @@
 
 namespace kplot {
 
-void fft(std::vector<std::complex<double>>& x) {
+namespace {
+
+// The twiddle factors exp(-2 pi i k / n), k < n / 2, of an FFT of n samples.
+// A stage of length len uses every (n / len)-th of them.
+std::vector<std::complex<double>> twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+    return w;
+}
+
+// The FFT itself; w must be twiddles(x.size()), so that a caller with many
+// frames of one size computes it once.
+void fftWith(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& w) {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -16,17 +28,21 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        const size_t half = len / 2, stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> a = x[i + k], b = x[i + k + len / 2] * wk;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> a = x[i + k], b = x[i + k + half] * w[k * stride];
                 x[i + k] = a + b;
-                x[i + k + len / 2] = a - b;
-                wk *= w;
+                x[i + k + half] = a - b;
             }
         }
     }
+}
+
+}  // namespace
+
+void fft(std::vector<std::complex<double>>& x) {
+    fftWith(x, twiddles(x.size()));
 }
 
 bool readMono(const std::string& path, std::vector<double>& x, double& rate, std::string& error) {
@@ -56,15 +72,27 @@
     // A full-scale sine's peak bin under a Hann window has magnitude n / 4.
     const double scale = 16.0 / (double(n) * double(n));
     std::vector<std::complex<double>> buf(n);
+    const std::vector<std::complex<double>> w = twiddles(n);
+    const size_t hop = n / 2;
     size_t frames = 0;
-    for (size_t start = 0; start + n <= x.size(); start += n / 2) {
-        for (size_t k = 0; k < n; ++k) buf[k] = x[start + k] * win[k];
-        fft(buf);
-        for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(buf[k]) * scale;
-        ++frames;
+    // The samples are real, so two successive frames share one transform Z: the
+    // earlier is its real part, the later its imaginary part. Their powers in
+    // bin k add up to half of |Z[k]|^2 + |Z[n - k]|^2. That also holds for a
+    // last frame without a partner, whose imaginary part is zero.
+    for (size_t start = 0; start + n <= x.size(); start += 2 * hop) {
+        const bool paired = start + hop + n <= x.size();
+        for (size_t k = 0; k < n; ++k) {
+            const double later = paired ? x[start + hop + k] * win[k] : 0.0;
+            buf[k] = std::complex<double>(x[start + k] * win[k], later);
+        }
+        fftWith(buf, w);
+        // n is a power of two: the mask takes bin 0 to itself.
+        for (size_t k = 0; k <= n / 2; ++k)
+            power[k] += std::norm(buf[k]) + std::norm(buf[(n - k) & (n - 1)]);
+        frames += paired ? 2 : 1;
     }
     if (frames)
-        for (double& p : power) p /= double(frames);
+        for (double& p : power) p *= 0.5 * scale / double(frames);
     return power;
 }
 
